The opening comment of the self-check tests says that the user's lists stay as they were whether the check passes or fails. The failing cases never register a list, so a failed check that damaged the user's lists would go unnoticed. Please make the failing cases prove it with a list of the user's own, and also cover a template file that is not a workbook at all. We also need a case where the store already uses a folder other than the configuration folder: the check must return to that folder and leave the lists in both folders unchanged.

The comment at the top promises that the user's lists and the store's folder are left as they were "in both cases". `TemplateWithRowsFailsAndRestoresTheStore` does not back up the first half of that. It starts by building a program folder in `root`, and after each failure it compares only `excel_terms::base_folder()` and the number of check folders. No list of the user's own exists at that point, so there is nothing the check could damage and nothing that would show it. Failure is also where damage is most likely, because an exception leaves the check halfway through.

The fixture already has `user_list()`, whose comment says it provides a list that the check must not touch. The failing test therefore calls it first, before `app_paths::set_root_for_testing` moves the program folder, so the list is registered against the normal program folder. The test then takes a snapshot of the list files and compares it after each failed check. It also asserts that `excel-terms-pharmacist.json` is in the snapshot. Without that, two empty snapshots would compare equal and the test would again prove nothing.

For the snapshot I use a small function, `list_files`, which maps each file name starting with `excel-terms-` in a folder to its bytes and last write time. I could compare one file's bytes and time in separate variables, but that would miss a file the check creates beside it, such as a list file for the other role. A map catches changed, rewritten, added and removed files in one comparison. I restrict it to that prefix because the configuration folder may hold other files that are not this test's subject.

A concrete example is a faulty check that writes an extra `excel-terms-physician.json` into the configuration folder and then throws `AssertionError`. Under the present lines the base folder still equals `app_paths::config()` and the check-folder count is unchanged, so the test passes. Under the new lines the earlier snapshot has no entry for that file and the later one does, so `EXPECT_EQ(list_files(app_paths::config()), lists)` fails. Rewriting the pharmacist file with the same bytes would normally be caught as well, through its write time.

The template can also be present but unreadable as a workbook, which neither a template with rows nor a missing one covers. I write the text "no workbook" under the template's name once the missing-template step has removed the copied file. That order means the test creates a fresh file and does not depend on the permissions of the copied asset. I expect only that something is thrown. The declaration of `self_check` says that failures other than a failed condition pass through, but it does not name the kind for a broken workbook, so pinning one would be a guess.

The restoration has a second weak spot. The failing test expects `base_folder()` to equal `app_paths::config()`, which is also the store's default. A check that simply reset the store to its default, ignoring what was set before, would satisfy that. `set_base_folder` returns the folder it replaces, so a proper restoration is possible, and the header promises one. The new test points the store at another temporary folder holding a copy of the user's list. After a passing check it expects `base_folder()` to be that folder, not the configuration folder, and it expects the files in both folders to be unchanged.

That test changes state shared by the whole process, so it needs cleaning up. A reset on the last line of the test would be skipped if something before it threw. I put `set_base_folder(std::nullopt)` in the fixture's destructor, which gives the next test the configuration folder however this one ends. The temporary folder disappears slightly earlier, at the end of the test body, which should be harmless because no further store access is expected in between.

The existing expectations stay, including the distinction between `AssertionError` for a template with rows and `OsError` for a missing one. The opening comment needs to name the additional failures, and the snapshot and the reset need `<map>`, `<optional>` and `<utility>`. One limitation remains: `check_folders()` counts entries in the shared temporary directory, so the count still assumes that no other process runs the self-check at the same moment.

@@ -1,6 +1,11 @@
 // The Excel import's self-check over a real window: it passes with the
-// shipped template, fails with a template that has rows, and in both cases
-// leaves the user's lists and the store's folder as they were.
+// shipped template, fails with a template that has rows, is missing or is no
+// workbook, and in every case leaves the user's lists and the store's folder
+// as they were.
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "excel/term_lookup.h"
 #include "excel/term_store.h"
 #include "excel/ui/excel_self_check.h"
@@ -21,9 +26,24 @@
   return count;
 }
 
+// The term-list files of a folder by name, each with its bytes and write time.
+using ListFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+ListFiles list_files(const fs::path& folder) {
+  ListFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("excel-terms-"))
+      files[name] = {read_file(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
 class SelfCheckTest : public DialogTest {
  protected:
   SelfCheckTest() { excel_terms::install_provider(); }
+  // A test may swap the store's folder; the next one starts with the default.
+  ~SelfCheckTest() override { excel_terms::set_base_folder(std::nullopt); }
   // One list of the user's own, so the check must not touch it.
   void user_list() {
     make_dialog();
@@ -51,7 +71,26 @@
   EXPECT_FALSE(fs::exists(excel_terms::location("physician")));
 }
 
+TEST_F(SelfCheckTest, RestoresAStoreFolderSwappedBefore) {
+  user_list();
+  TempDir other;
+  fs::copy_file(excel_terms::location("pharmacist"), other / "excel-terms-pharmacist.json");
+  excel_terms::set_base_folder(other.path());
+  const ListFiles users = list_files(app_paths::config());
+  const ListFiles others = list_files(other.path());
+  const int folders = check_folders();
+
+  EXPECT_NO_THROW(excel_terms_ui::self_check(*window));
+  EXPECT_EQ(excel_terms::base_folder(), other.path());
+  EXPECT_EQ(list_files(app_paths::config()), users);
+  EXPECT_EQ(list_files(other.path()), others);
+  EXPECT_EQ(check_folders(), folders);
+}
+
 TEST_F(SelfCheckTest, TemplateWithRowsFailsAndRestoresTheStore) {
+  user_list();
+  const ListFiles lists = list_files(app_paths::config());
+  ASSERT_EQ(lists.count("excel-terms-pharmacist.json"), 1u);
   TempDir root;
   fs::create_directories(root / "assets");
   fs::copy_file(fs::path(VELMORA_PROGRAM_FOLDER) / "assets" / "autocomplete-grouped-example.xlsx",
@@ -60,12 +99,21 @@
   const int folders = check_folders();
   EXPECT_THROW(excel_terms_ui::self_check(*window), AssertionError);
   EXPECT_EQ(excel_terms::base_folder(), app_paths::config());
+  EXPECT_EQ(list_files(app_paths::config()), lists);
   EXPECT_EQ(check_folders(), folders);
 
   // A missing template is the operating system's failure, unchanged.
   fs::remove(root / "assets" / "autocomplete-import-template.xlsx");
   EXPECT_THROW(excel_terms_ui::self_check(*window), OsError);
   EXPECT_EQ(excel_terms::base_folder(), app_paths::config());
+  EXPECT_EQ(list_files(app_paths::config()), lists);
+  EXPECT_EQ(check_folders(), folders);
+
+  // A file that is no workbook fails too, with the reader's own failure.
+  write_file(root / "assets" / "autocomplete-import-template.xlsx", "no workbook");
+  EXPECT_ANY_THROW(excel_terms_ui::self_check(*window));
+  EXPECT_EQ(list_files(app_paths::config()), lists);
+  EXPECT_EQ(excel_terms::base_folder(), app_paths::config());
   EXPECT_EQ(check_folders(), folders);
 }
 
